When one of the panel widget tests that measure pixels, colours or wrapped text fails, the log rarely says why. It gives a bare number, a line count or the text of an expression, although such failures depend on the fonts, pixel ratio and palette of the machine they occur on. A failure of the big action button's detail or tile test, the button role test, the focus ring test or the long path test should also log the sizes, colours or lines involved. Passing tests should log nothing extra, and no check may change.

These tests judge widgets by what they draw, and what they draw depends on the machine: its fonts decide where text wraps, its pixel ratio scales the grabbed image, and its palette supplies the colours. A failure may therefore appear on one machine only, and the log is then the main evidence. At present that log holds very little of what the tests have already measured.

The focus ring check shows this best. Its only message is QString::number(ring), a bare count without the threshold it was held against. The comment above it gives the example of a control of 100 by 30, which needs 130 pixels. If the count is 0, the message is simply "0".

That 0 has several possible causes. focusRingPixelsOf returns 0 when the control does not take the focus at all. It also gives 0 when the control has the focus but draws nothing different, and when it draws a ring whose colour stays below 3:1 on the control's own fill. These are three different faults with three different remedies, and the count cannot separate them.

The other checks have the same weakness in a milder form. QCOMPARE on lines.size() prints two counts but not the lines. QVERIFY on the ending of lines.at(1), or on the beginning of the path's lines, prints only the expression. In the role test, what matters is whether the foreground differs from the window text colour, and neither colour reaches the log.

The obvious remedy is a QVERIFY2 with a message at every check. I decide against that as the general solution, because it repeats the same message several times within a test and does nothing for QCOMPARE, which takes no message. Turning each QCOMPARE into a QVERIFY2 would lose the actual and expected values that it prints by itself.

A scope guard fits better. The focus test already needs to restore the appearance on every way out of the function, and a failed check is a plain return, so a guard runs after whichever check failed. reportIfFailed takes a function that builds the text and returns a guard which asks QTest::currentTestFailed() and, only if that is true, prints the text through qInfo. One guard then covers every check after it, whether QCOMPARE or QVERIFY.

The order of destruction matters here. The guard has to be made after the widgets it reads, so that it runs while they still exist, and its comment says so. In the focus test it is also made after the window is shown in the chosen appearance. As locals are destroyed in reverse order, the report is drawn before the window goes and before anything made earlier in the function is undone. In the tile test it comes after large.show(), so both windows are alive when the report measures their cards.

For the focus case, focusReport first reads whether the control has the focus and whether the window is active, then renders the window. It moves the focus to the other widget, renders again, and counts the pixels inside the control that differ. It also keeps the best contrast that any changed pixel reaches against the fill. The fill is the median colour of the control's inside without focus, inset by 3 pixels, which is how focusRingPixels determines it, so the report and the check use the same reference.

Take the 100 by 30 control again with a ring count of 0. Under the present lines the message is "0". Under the new lines it is "0 ring pixels, 130 needed", followed by the report. If the report says that the focus was taken, 260 pixels changed and the best contrast was 1.40, the ring is there but too weak in colour. If it says that the focus was not taken and 0 pixels changed, the fault lies in the focus handling and not in the painting.

For the card, the report gives its size, the pixel ratio, the sampled card colour, the accent, and the bounds of the symbol and the tile, or "none" where nothing matched. The card colour is what drawnTile measures against, so a wrong sample explains a wrong tile. I move that sampling into cardColour, and both drawnTile and the report call it. The sampled point remains the middle of the width, four logical pixels below the top edge, so drawnTile returns the same bounds as before. The tile test adds the two heights for a width of 262, because its first comparison after the windows are shown is between those heights.

For text, linesReport gives the number of lines, the width they were laid out for, and each line in quotes. Suppose the detail came out as three lines. Today the log says that 3 was found where 2 was expected. With the report, the three strings follow at the card's actual width, so it is clear whether the text wrapped too early or the limit was ignored. It also prints a list of one line safely, since it loops over the list and never asks for the second element. The path test adds the whole path and whether the label is selected, because clicking and copying follow in the same test.

The reports for the card and for the focus draw the widgets again instead of keeping the images that were judged. That keeps the checks free of bookkeeping, at the price that something changing between two grabs could give slightly different figures. I accept this, because nothing in these tests is meant to change between the check and the end of the function. Writing images to disk would show more, but it would leave files behind and need a place agreed for them, whereas text stays in the log.

Every condition keeps its meaning. The focus threshold is still width plus height; it only gets the name needed so that the message can print the same value the check uses. On a passing run the guards ask one question and stay silent, so there is no second rendering and no extra output. The text is built inside the guard's function, which means that the cost arises only after a failure.

No test can pin the reports down from within a passing suite, since they appear only when something fails. The way to verify them is to break a condition locally, for instance by asking for one line more than the card can have, and to read the output that follows. What the suite itself should confirm is that the same tests pass with the same checks, and in particular that the tile measurements still hold now that drawnTile gets its colour from cardColour.

@@ -102,14 +102,96 @@
     return drawnBounds(button, [&](QColor c) { return near(c, accent); });
 }
 
-// Its tile: everything not in the card's own colour.
+// The card's own colour, sampled in the middle of its width, four logical pixels below the top
+// edge.
+QColor cardColour(BigActionButton* button)
+{
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(image.width() / 2, int(4 * image.devicePixelRatio()));
+}
+
+// The card's tile: everything not in the card's own colour. The symbol differs from it too, so it
+// falls within the tile's bounds.
 QRect drawnTile(BigActionButton* button)
 {
-    const QImage image = button->grab().toImage();
-    // The card's colour is sampled in the middle of its width, four logical pixels below the top
-    // edge. The symbol differs from it too, so it falls within the tile's bounds.
-    const QColor card = image.pixelColor(image.width() / 2, int(4 * image.devicePixelRatio()));
+    const QColor card = cardColour(button);
     return drawnBounds(button, [&](QColor c) { return !near(c, card); });
+}
+
+// Prints the report if the test has failed by the time the returned guard goes out of scope,
+// whichever check it was. Make the guard after the widgets it reads, so that it runs before they
+// are deleted.
+[[nodiscard]] auto reportIfFailed(const std::function<QString()>& report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    });
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The lines of a text as laid out at a width, each in quotes.
+QString linesReport(const QStringList& lines, int width)
+{
+    QString report = QStringLiteral("%1 line(s) at width %2:").arg(lines.size()).arg(width);
+    for (const QString& line : lines)
+        report += QStringLiteral("\n  \"%1\"").arg(line);
+    return report;
+}
+
+// What was measured on a card's drawing, with the colours the measuring goes by.
+QString cardReport(const QString& name, BigActionButton* button)
+{
+    const auto bounds = [](const QRect& r) {
+        if (r.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("%1: %2x%3, pixel ratio %4, card %5, accent %6, symbol %7, tile %8")
+        .arg(name)
+        .arg(button->width())
+        .arg(button->height())
+        .arg(button->devicePixelRatioF())
+        .arg(cardColour(button).name())
+        .arg(fennowAccent(button->palette()).name())
+        .arg(bounds(drawnSymbol(button)))
+        .arg(bounds(drawnTile(button)));
+}
+
+// Tells apart why a focus ring was not found: the control did not take the focus, it drew nothing
+// for it, or it drew in a colour too close to its own fill. Moves the focus to `elsewhere`.
+QString focusReport(QWidget* control, QWidget* elsewhere)
+{
+    QWidget* window = control->window();
+    const bool active = window->isActiveWindow();
+    const bool taken = control->hasFocus();
+    const QImage focused = test::rendered(window);
+    elsewhere->setFocus(Qt::TabFocusReason);
+    const QImage unfocused = test::rendered(window);
+    const QRect area =
+        QRect(control->mapTo(window, QPoint(0, 0)), control->size()).intersected(unfocused.rect());
+    const QColor fill = test::medianColour(unfocused, area.adjusted(3, 3, -3, -3));
+    int changed = 0;
+    double best = 1.0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (unfocused.pixel(x, y) == focused.pixel(x, y))
+                continue;
+            ++changed;
+            best = qMax(best, test::contrastRatio(QColor::fromRgb(focused.pixel(x, y)), fill));
+        }
+    return QStringLiteral("window active: %1, focus taken: %2, control %3x%4, fill %5, "
+                          "%6 pixels changed, best contrast on the fill %7")
+        .arg(yesOrNo(active), yesOrNo(taken))
+        .arg(control->width())
+        .arg(control->height())
+        .arg(fill.name())
+        .arg(changed)
+        .arg(best, 0, 'f', 2);
 }
 
 } // namespace
@@ -197,6 +279,7 @@
                                                QStringLiteral("wrench"), {}));
         s.show();
         const QStringList lines = card->detailLines();
+        const auto report = reportIfFailed([&] { return linesReport(lines, card->width()); });
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(1).endsWith(QChar(0x2026)));
     }
@@ -218,6 +301,13 @@
         auto* big =
             large.add(new BigActionButton(QStringLiteral("Title"), detail, QStringLiteral("bolt.fill"), {}));
         large.show();
+        const auto report = reportIfFailed([&] {
+            return QStringLiteral("%1\n%2\nheight for width 262: %3 normal, %4 large")
+                .arg(cardReport(QStringLiteral("normal text"), small),
+                     cardReport(QStringLiteral("large text"), big))
+                .arg(smallHeight)
+                .arg(big->heightForWidth(262));
+        });
         // The texts grow; the tile and its symbol, as drawn, do not.
         QVERIFY(big->heightForWidth(262) > smallHeight);
         const QRect smallSymbol = drawnSymbol(small);
@@ -254,6 +344,13 @@
                                              PanelButton::Role(role), [&] { ++clicks; }));
         s.show();
         const QColor primary = button->palette().color(QPalette::WindowText);
+        const auto report = reportIfFailed([&] {
+            return QStringLiteral("foreground %1, window text %2, button %3x%4, clicks %5")
+                .arg(button->foreground().name(), primary.name())
+                .arg(button->width())
+                .arg(button->height())
+                .arg(clicks);
+        });
         // Holds both ways: a destructive button must differ from the normal text colour, and the
         // other two must match it. The bounds on red and green below then make sure that the
         // difference is a red.
@@ -349,10 +446,13 @@
         s.show();
         s.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        const auto report = reportIfFailed([&] { return focusReport(target, elsewhere); });
         const int ring = test::focusRingPixelsOf(target, elsewhere);
         // Width plus height is about half the way round the control: one of 100 by 30 needs 130
         // pixels that read as focus, where a full ring one pixel thick has some 260.
-        QVERIFY2(ring >= target->width() + target->height(), qPrintable(QString::number(ring)));
+        const int needed = target->width() + target->height();
+        QVERIFY2(ring >= needed,
+                 qPrintable(QStringLiteral("%1 ring pixels, %2 needed").arg(ring).arg(needed)));
     }
 
     void pathIsCutInTheMiddleAndCopiedWhole()
@@ -367,6 +467,11 @@
         // path's end. Only the middle can be missing, and the file name stays whole, space and
         // ampersand included.
         const QStringList lines = label->shownLines(label->width());
+        const auto report = reportIfFailed([&]() -> QString {
+            return linesReport(lines, label->width()) +
+                   QStringLiteral("\n  of the path \"%1\", selected: %2")
+                       .arg(path, yesOrNo(label->isSelected()));
+        });
         QCOMPARE(lines.size(), 2);
         QVERIFY(path.startsWith(lines.at(0)));
         QVERIFY(lines.at(1).startsWith(QChar(0x2026)));
